The map's lot options let an author choose a hedge, fence, wall or no edge for each side of a lot, but only courtyards honour all four sides. Car parks read the front option and ignore the others, while yards, school grounds and churchyards ignore them all, so a hand-set edge silently does nothing there.

Make these lots follow the edge options too, with openings for entrances, petrol forecourts, fire station fronts and the school sign. Yards and schools need a front at least 2 m deep for a front edge, as courtyards do. A set front option replaces a churchyard's stone walls. Lots without edge options must look as they do now.

The edge options of a `MapLot` are four small integers, `front`, `right`, `back` and `left`, where -1 means that the lot stays as generated. `buildCourtyard` is the place that uses them fully: it passes `right`, `back` and `left` to `buildEdgeRun` as a chain of three runs. `buildCarPark` reads only `options->front`, and the yard, school and churchyard code places its surfaces, sign and walls without looking at any edge option. An author who sets a wall on the right of a car park therefore gets nothing, and nothing tells them why.

These functions are reached for ordinary maps. The building code sends `LotCarPark` and `LotYard` plots here, schools go to `buildSchoolGrounds`, and a petrol station goes either to `buildYard` with `petrol` set or to `buildCarPark` with a forecourt. The options can therefore be attached to any of these lots, and the gap is in what the builders do with them.

The courtyard block already has the right shape: right front to right back, then left back, then left front, with the back run tall. I want that chain in one helper and not four more copies of it. The helper takes the local positions of the four lines in a small struct, `YardEdgeLines`, because each kind of lot reaches a different distance from the building and only the caller knows how far. The front edge gets its own helper, since it needs gaps and the gaps differ by lot.

I considered one function that builds all four sides from a `LotClearance` and a reach. It does not fit well. Courtyards roll for a hedge when the front is unset, churchyards fall back to stone walls, and car parks put their front line 0.2 inside the lot where courtyards use 0.3. Two helpers that take finished positions leave those decisions where they are, and the courtyard keeps its own front code and draw.

Unset options must not disturb a generated town. Both helpers test `yardEdgeIsReal` before they call the context, so an unset or `None` edge builds nothing and passes the random state to nobody. Courtyards currently hand `EdgeKind::None` to `buildEdgeRun` for their unset sides. Skipping that call is probably equivalent, because a run of no kind has nothing to build, but it is worth confirming that it spends no draw. When an edge is set, the run receives `state` and may advance it, so later cars or trees on that one lot can move, just as they already can with a courtyard's edges.

For a car park the front edge keeps its line, its ends at `x0` and `x1`, and its 8 wide entrance. The side runs start at those same ends, so the corners meet. They continue past the building to a back line that counts at most 20 of the room behind, the same limit as the 20 in the courtyard's `w`. The calls come before the lawn branch that follows, so a lot with parking set to 0 gets its edges as well.

Take a car park with `W` 10, `D` 6, `gr` 5, a front of 15 and a back of 10, where only `right` is set, to 2 for a wall. Today `front` is -1, `yardOptionEdge` gives `None`, and no edge is built at all. With the change, `x1` is 14.7, the front line is at 20.8 and the back line at -15.7, so one wall runs from (14.7, 20.8) to (14.7, -15.7). The front is still unset and stays open.

A working yard uses the same reach as its paving: `gl` and `gr` at the sides, and up to 8 behind. Its front opening is 8 wide, centred on the building. A fire station needs more, because its vehicles leave across the whole front, so there the opening runs from `-W` to `W`. The edges have to be built before the early return for fire stations, and the comment on that return has to mention them, since it currently says that only the front surface is kept.

A petrol yard is laid in its own branch, which returns before the ordinary yard code, so it needs its own lines. The forecourt takes the right 17 of the lot and must stay open to the street. The front gap therefore covers everything from `right - 17.2f`, where the yard surface stops, to the right line. Only the yard beside the forecourt can get a front edge, while the sides and back follow the options normally.

School grounds are the awkward case, because the playing field can lie behind the building or beside it. Instead of repeating that choice, I take the lines from the field's own corners, 0.2 outside them, and compare them with the sides of the front asphalt. The one further out wins. If the field is dropped for being too small, its corner values still exist and the asphalt keeps the lines sensible.

The school sign stands 0.9 in from the street while the front edge would run at 0.3, which puts a hedge directly in front of the board. The front edge therefore gets a second gap around the sign, 1.3 to either side of its centre, besides the 4 wide entrance in the middle. On a narrow school the two gaps can overlap, and `buildGappedEdge` is declared to accept overlapping gaps in any order. The sign's x becomes a local variable so that the gap and the board cannot drift apart.

Churchyards already have a front: two low stone walls with a 2.8 opening round the path. A set `front` has to replace them, including when it is set to no edge, because building both would put a hedge and a wall on the same line. With `cl` -13, `cr` 13 and `zf` 16, the present code builds walls at 15.7 from -13 to -1.4 and from 1.4 to 13 whatever the option says. With `front` 0 the new code runs a hedge at 15.7 between -12.7 and 12.7 with the same opening, with `front` 3 it leaves the front clear, and with -1 the stone walls stay.

A side without any free room puts its line 0.3 inside the building's wall, because every reach is zero there. Courtyards behave this way today, and the parts of the run in front of and behind the building are still useful, so I keep that rule instead of adding a threshold. Yards and schools build a front edge only where the front is at least 2 deep, the same limit as the courtyard's. A churchyard uses the condition that already governs its walls, a front above 1.

Tests should build each kind of lot with no options and with options whose four edges are all unset, and expect identical geometry and an identical final state. Then they should set one side at a time and check where the barriers lie: the car park wall at x 14.7 above, a fire station with nothing across its front between `-W` and `W`, and a school whose sign has no edge in front of it. The churchyard needs three cases, for an unset front, a hedge and no edge, since that is the one lot where an option takes something away.

@@ -55,6 +55,38 @@
 // and the run altogether.
 bool yardEdgeIsReal(EdgeKind kind) {
     return kind == EdgeKind::Hedge || kind == EdgeKind::Fence || kind == EdgeKind::Wall;
+}
+
+// The lines a lot's edges run along, as finished local positions: x for left and right, z for back
+// and front.
+struct YardEdgeLines {
+    float left = 0.0f;
+    float right = 0.0f;
+    float back = 0.0f;
+    float front = 0.0f;
+};
+
+// The front edge the map's options ask for, open at the gaps; nothing, and no draw, when unset.
+void buildYardFrontEdge(TownBuildContext& context, const YardEdgeLines& lines,
+                        std::vector<std::pair<float, float>> gaps, uint32_t& state) {
+    const EdgeKind kind = yardOptionEdge(context.lot != nullptr ? context.lot->front : int8_t(-1));
+    if (!yardEdgeIsReal(kind)) return;
+    context.buildGappedEdge(lines.left, lines.front, lines.right, lines.front, std::move(gaps), kind, false, state);
+}
+
+// Side and back edges come from the map's options only; the back one stands tall.
+void buildYardSideEdges(TownBuildContext& context, const YardEdgeLines& lines, uint32_t& state) {
+    const MapLot* options = context.lot;
+    if (options == nullptr) return;
+    const auto run = [&](float ax, float az, float bx, float bz, int8_t option, bool tall) {
+        const EdgeKind kind = yardOptionEdge(option);
+        if (yardEdgeIsReal(kind)) context.buildEdgeRun(ax, az, bx, bz, kind, tall, state);
+    };
+    // The three runs form a chain from right front to right back, left back and left front, each
+    // starting at the corner where the last one ended.
+    run(lines.right, lines.front, lines.right, lines.back, options->right, false);
+    run(lines.right, lines.back, lines.left, lines.back, options->back, true);
+    run(lines.left, lines.back, lines.left, lines.front, options->left, false);
 }
 
 // Takes a pointer to member, so one helper reads any of the plot's float shares. A lot with no
@@ -152,13 +184,12 @@
     const float x0 = -W - gl + 0.3f, x1 = W + gr - 0.3f;
     const float z0 = D + 2.7f, z1 = D + lot.front - 0.4f;
 
-    const EdgeKind front = yardOptionEdge(options != nullptr ? options->front : int8_t(-1));
-    if (yardEdgeIsReal(front)) {
-        // The entrance is an 8 wide gap at the middle of the whole area, not of the building.
-        const float middle = (x0 + x1) / 2.0f;
-        const float line = D + lot.front - 0.2f;
-        context.buildGappedEdge(x0, line, x1, line, {{middle - 4.0f, middle + 4.0f}}, front, false, state);
-    }
+    // The side edges meet the front one at its ends and run back past the building.
+    const YardEdgeLines lines = {x0, x1, -D - std::min(20.0f, lot.back) + 0.3f, D + lot.front - 0.2f};
+    // The entrance is an 8 wide gap at the middle of the whole area, not of the building.
+    const float entrance = (x0 + x1) / 2.0f;
+    buildYardFrontEdge(context, lines, {{entrance - 4.0f, entrance + 4.0f}}, state);
+    buildYardSideEdges(context, lines, state);
 
     const bool trees = !yardWithoutHas(context, PropKind::Trees);
     // Parking set to 0 turns the area into a lawn with one row of trees and skips props,
@@ -296,15 +327,7 @@
         context.buildGappedEdge(-W - hl + 0.3f, zf, W + hr - 0.3f, zf, std::move(gaps), front, false, state);
     }
 
-    // Side and back edges come from the map's options only; the back one stands tall.
-    if (options != nullptr) {
-        // The three runs form a chain from right front to right back, left back and left front,
-        // each starting at the corner where the last one ended.
-        const float right = W + hr - 0.3f, left = -W - hl + 0.3f, back = -D - w + 0.3f;
-        context.buildEdgeRun(right, zf, right, back, yardOptionEdge(options->right), false, state);
-        context.buildEdgeRun(right, back, left, back, yardOptionEdge(options->back), true, state);
-        context.buildEdgeRun(left, back, left, zf, yardOptionEdge(options->left), false, state);
-    }
+    buildYardSideEdges(context, {-W - hl + 0.3f, W + hr - 0.3f, -D - w + 0.3f, zf}, state);
 
     // Parking 0 forbids cars, while 1 guarantees some by raising an empty share to 0.4 and leaves
     // a positive share alone. Any other value keeps the caller's share.
@@ -379,6 +402,11 @@
         if (lot.front >= 2.0f)
             layYardSurface(context, -W - std::min(12.0f, lot.side1) + 0.2f, D, right - 17.2f, D + lot.front - 0.3f,
                            0.08f, kit.Yard);
+        // The forecourt stays open to the street, so a front edge closes only the yard beside it.
+        const YardEdgeLines lines = {-W - std::min(12.0f, lot.side1) + 0.3f, right - 0.3f,
+                                     -D - std::min(8.0f, lot.back) + 0.3f, D + lot.front - 0.3f};
+        if (lot.front >= 2.0f) buildYardFrontEdge(context, lines, {{right - 17.2f, lines.right}}, state);
+        buildYardSideEdges(context, lines, state);
         return;
     }
 
@@ -389,7 +417,15 @@
     const float     gl = std::min(8.0f, lot.side1), gr = std::min(8.0f, lot.side2);
     if (lot.front >= 2.0f)
         layYardSurface(context, -W - gl + 0.2f, D, W + gr - 0.2f, D + lot.front - 0.3f, 0.08f, kit.Yard, colour);
-    // A fire station keeps just the front surface, with no side yard, parked vehicles or lamps.
+    const YardEdgeLines lines = {-W - gl + 0.3f, W + gr - 0.3f, -D - std::min(8.0f, lot.back) + 0.3f,
+                                 D + lot.front - 0.3f};
+    // A fire station's front stays open over the building's whole width; other yards have an 8 wide
+    // entrance.
+    const float gapHalf = fireStation ? W : 4.0f;
+    if (lot.front >= 2.0f) buildYardFrontEdge(context, lines, {{-gapHalf, gapHalf}}, state);
+    buildYardSideEdges(context, lines, state);
+    // A fire station keeps just the front surface and the edges, with no side yard, parked vehicles
+    // or lamps.
     if (fireStation) return;
 
     // The side yard uses the roomier side, the right one on a tie, and ends at D where the front
@@ -564,8 +600,16 @@
     if (lot.front >= 3.0f)
         layYardSurface(context, -W - std::min(4.0f, lot.side1), D, asphaltRight, D + lot.front - 0.3f, 0.07f,
                        kit.Asphalt);
-    if (lot.front >= 2.0f)
-        buildSchoolSign(context, std::min(asphaltRight - 1.4f, W / 2.0f + 2.0f), D + lot.front - 0.9f, kit.SchoolSign);
+    // The edges run 0.2 outside the field, or at the asphalt's side where that lies further out.
+    const YardEdgeLines lines = {std::min(x0 - 0.2f, -W - std::min(4.0f, lot.side1) + 0.3f),
+                                 std::max(x1 + 0.2f, asphaltRight - 0.3f), z0 - 0.2f, D + lot.front - 0.3f};
+    if (lot.front >= 2.0f) {
+        const float signX = std::min(asphaltRight - 1.4f, W / 2.0f + 2.0f);
+        // One gap is the entrance; the other keeps the sign, just behind the line, in view.
+        buildYardFrontEdge(context, lines, {{-2.0f, 2.0f}, {signX - 1.3f, signX + 1.3f}}, state);
+        buildSchoolSign(context, signX, D + lot.front - 0.9f, kit.SchoolSign);
+    }
+    buildYardSideEdges(context, lines, state);
 }
 
 void buildSchoolSign(TownBuildContext& context, float x, float z, SignCell cell) {
@@ -613,16 +657,22 @@
     const float       zb = -D - std::min(16.0f, lot.back), zf = D + lot.front;
     const int32_t     stone = plainFacade(*context.settings, kit.Church);
 
+    const YardEdgeLines lines = {cl + 0.3f, cr - 0.3f, zb + 0.3f, zf - 0.3f};
     if (lot.front > 1.0f) {
         layYardSurface(context, -1.0f, D, 1.0f, zf - 0.1f, 0.07f, kit.Path);
-        const YardDetailRange detail(builder);
-        const TownMaterial    faces{stone, glm::vec3(0.85f)};
-        const TownMaterial    top{kit.Concrete, glm::vec3(0.7f)};
-        const float           line = zf - 0.3f;
-        // Two runs of wall leave an opening of 2.8 around the path, which is 2 wide.
-        buildBoundaryStrip(context, cl, line, -1.4f, line, 0.9f, 0.35f, faces, top, 0.0f);
-        buildBoundaryStrip(context, 1.4f, line, cr, line, 0.9f, 0.35f, faces, top, 0.0f);
-    }
+        // A set front option takes the place of the stone walls, even when it asks for no edge.
+        // Either way an opening of 2.8 is left around the path, which is 2 wide.
+        if (context.lot != nullptr && context.lot->front >= 0) {
+            buildYardFrontEdge(context, lines, {{-1.4f, 1.4f}}, state);
+        } else {
+            const YardDetailRange detail(builder);
+            const TownMaterial    faces{stone, glm::vec3(0.85f)};
+            const TownMaterial    top{kit.Concrete, glm::vec3(0.7f)};
+            buildBoundaryStrip(context, cl, lines.front, -1.4f, lines.front, 0.9f, 0.35f, faces, top, 0.0f);
+            buildBoundaryStrip(context, 1.4f, lines.front, cr, lines.front, 0.9f, 0.35f, faces, top, 0.0f);
+        }
+    }
+    buildYardSideEdges(context, lines, state);
 
     {
         const YardDetailRange detail(builder);
